The clone benchmark times one read and one write and prints them. From a single sample, nobody can tell whether a changed ratio comes from the transfer code or from scheduling noise on the machine. Let `hw22-bench` take an optional count from 1 to 100 that repeats the read and write pair. With more than one repetition, show each pair as it finishes, base the ratios on the median, and report the fastest time, slowest time and spread per direction. Without an argument the output stays as it is. Any other argument is refused with a usage message.

`main` calls `runOne` once with `hw::kCloneRead` and once with `hw::kCloneWrite`, keeps the two results in `read` and `write`, and divides each by its fixed floors. Each printed ratio therefore rests on exactly one sample. The program never looks at its arguments beyond handing them to `QCoreApplication`, so calling it with `5` today does the same as calling it with nothing.

One sample is thin evidence for this kind of measurement. The simulator paces the line from its own thread while the transfer runs in the event loop of the main thread, so a late wake-up on either side goes straight into the measured time. Both ratios are printed with three decimals, and a reader cannot tell how many of those decimals mean anything. Running the program by hand several times helps, but then somebody has to collect the numbers and work out the median.

I add an optional round count, where a round is one read followed by one write. I keep that pairing instead of doing all reads and then all writes, because the existing comment says that the write starts from the image the read left. Alternating also spreads a slow phase of the machine over both directions, so it does not hit only one of them.

The rounds share the same `core`, `timers`, radio and pseudo-terminal. The present code already runs two transfers in a row on these objects, and each `runOne` call makes its own port and session, so a third transfer needs nothing new. The simulated radio accepts a new entry word at any time and its line survives a reopened port. A write may leave the radio's memory slightly different from what the first read found. That probably does not affect the timing, because the steps of a transfer are fixed in number and the frame lengths should not depend on the contents.

For the headline figure I choose the median over the mean and over the minimum. A single stalled round pulls a mean upwards, and a minimum hides the typical cost that a user of the clone window would wait for. With an even count, `median` takes the mean of the two middle times. With one round it returns that round's time untouched, so the two existing `printf` calls can keep their formats and their floors, and a call without an argument prints the same two lines as now.

As an example, suppose three reads take 14.2 s, 14.5 s and 14.3 s. If the present program happens to catch the 14.5 s one, it prints 1.246 against the line floor of 11.637 s and 1.040 against the line+timers floor. With three rounds the median is 14.3 s, so the ratios become 1.229 and 1.026. The added line for the read shows a min of 14.200 s, a max of 14.500 s and a spread of 2.10%. That spread tells the reader that a difference of one percent between two builds is not yet a finding.

A round is long: the two line+timers floors add up to about 27.7 s, so five rounds take well over two minutes. I do not want the program to stay silent for that time, so with more than one round it prints each pair as soon as it is finished. I flush `stdout` after each of these lines, because otherwise they would sit in the buffer when the output goes to a pipe or a file. The round lines and the spread lines both depend on `rounds > 1`, which keeps the default output free of them.

Failures keep their present meaning. Today a negative `read` or `write` leads to the message that a transfer failed and to exit code 1, and the write is attempted even when the read has failed. Inside a round I leave that order alone. The loop ends after the first round with a failure, because further rounds would only delay the report, and a median over the rounds that happened to work would hide a broken link. The rounds that succeeded before it have already been printed. `stop` is still set and the thread still joined before the failure is reported, so the simulator thread is never left running.

Argument handling needs some care, because `strtol` is lenient. It returns 0 for `abc` and 3 for `3x`, so `parseRounds` also checks that something was consumed and that the text ends there. The values `0`, `-2` and `101` fall outside the range, a number too large for `long` is clamped by `strtol` and so exceeds the limit too, and a second argument is refused. All of these give 0, which `main` turns into a usage line on `stderr` and exit code 1. The check comes before the pseudo-terminal is made, so a typing slip costs no time.

The upper limit of 100 is a judgement. At about 28 s a round, 100 rounds already run for roughly three quarters of an hour, and anything beyond that is more likely a mistake than a wish. Refusing arguments that used to be ignored is a visible change. It is probably harmless, since there was no reason to pass any, and it is better than silently measuring once when somebody mistyped the count.

Some comments have to follow the behaviour. The opening comment should explain the argument, the comment about `stop` speaks of both runs and must speak of the last round, and the comment about the ratios must say that they use the median. The floors stay as they are, including the slightly finer divisors 13.9372 and 13.7655 beside their rounded texts.

A check of this should pin down four things. A call without an argument prints exactly two lines in the present format. A call with `2` prints two round lines, the two ratio lines and two spread lines, and its medians are the means of the two times, apart from rounding. A call with `1` looks the same as one without an argument. Finally, `0`, `101`, `3x` and two arguments each give the usage line and exit code 1.

@@ -2,13 +2,18 @@
 // (QSerialPort) against the paced simulator on a pseudo-terminal; prints each
 // time and its ratio to the floor of the line alone and to the floor of the
 // line plus the transfer's own waits at zero radio latency.
+// An optional argument, 1..100, repeats the read and the write that many times:
+// each round is then printed as it ends, the ratios are those of the median
+// times, and the fastest and slowest time of each direction follow.
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "hw-22t/link/clone_engine.h"
 #include "hw-22t/link/link_session.h"
@@ -73,10 +78,44 @@
   return std::chrono::duration<double>(view.done - start).count();
 }
 
+// A round takes about 28 s, so this many already run for three quarters of an hour.
+constexpr long kMaxRounds = 100;
+
+// The number of read and write rounds asked for: 1 without an argument, 0 when the arguments are
+// not a single whole number from 1 to kMaxRounds.
+int parseRounds(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+// The middle of a non-empty list of times; with an even count, the mean of the middle two.
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+}
+
+// Prints the fastest and the slowest time of one direction and their distance in percent of the
+// median.
+void printSpread(const char* name, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%-5s  min %.3f s  max %.3f s  spread %.2f%%\n", name, *fastest, *slowest,
+              100 * (*slowest - *fastest) / median(seconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const int rounds = parseRounds(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: hw22-bench [rounds, 1..%ld]\n", kMaxRounds);
+    return 1;
+  }
   hw22sim::RadioCore radio;
   hw22sim::PtyRadio pty(radio);
   if (!pty.ok()) {
@@ -87,28 +126,48 @@
   // opens its port.
   setenv("SERIAL_PORT_COM1", pty.slavePath().c_str(), 1);
   std::atomic<bool> stop{false};
-  // The simulator serves the line on its own thread until stop is set after both runs; join waits
-  // for it.
+  // The simulator serves the line on its own thread until stop is set after the last round; join
+  // waits for it.
   std::thread line([&] { pty.serve(stop); });
 
   platform::QtTimerService timers;
   hw::HwCore core;
   core.RadioMemory.fill(0xFF);
-  // The read and the write run one after the other on the same core, so the write starts from the
-  // image the read left.
-  const double read = runOne(hw::kCloneRead, core, timers);
-  const double write = runOne(hw::kCloneWrite, core, timers);
+  std::vector<double> reads;
+  std::vector<double> writes;
+  bool failed = false;
+  // The first round with a failed transfer is the last one.
+  for (int round = 1; round <= rounds && !failed; ++round) {
+    // The read and the write run one after the other on the same core, so the write starts from the
+    // image the read left.
+    const double read = runOne(hw::kCloneRead, core, timers);
+    const double write = runOne(hw::kCloneWrite, core, timers);
+    failed = read < 0 || write < 0;
+    reads.push_back(read);
+    writes.push_back(write);
+    if (rounds > 1 && !failed) {
+      std::printf("round %d/%d  read %.3f s  write %.3f s\n", round, rounds, read, write);
+      std::fflush(stdout);
+    }
+  }
   stop = true;
   line.join();
-  if (read < 0 || write < 0) {
+  if (failed) {
     std::fprintf(stderr, "hw22-bench: a transfer failed\n");
     return 1;
   }
-  // Each ratio is the measured time over a fixed floor. For example, a 14.5 s read gives 14.5 /
+  // The median of a single round is that round's own time.
+  const double read = median(reads);
+  const double write = median(writes);
+  // Each ratio is the median time over a fixed floor. For example, a 14.5 s read gives 14.5 /
   // 11.637 ≈ 1.246 against the line floor.
   std::printf("read   %.3f s  line floor 11.637 s: %.3f  line+timers floor 13.937 s: %.3f\n", read, read / 11.637,
               read / 13.9372);
   std::printf("write  %.3f s  line floor 11.234 s: %.3f  line+timers floor 13.766 s: %.3f\n", write, write / 11.234,
               write / 13.7655);
+  if (rounds > 1) {
+    printSpread("read", reads);
+    printSpread("write", writes);
+  }
   return 0;
 }
